The compound-variant tests check slot contents for one summary only: almost every property set, short ASCII texts, UTF-8 output. They do not show that a property missing from the summary stays empty when the format block has a text for it. They do not show that the category comes from the document summary information, that Japanese texts and dates reach a Shift_JIS record, or that an over-long title stops before the author slot. Please cover these cases, so that a compound document's property record is pinned down beyond the easy input.

The compound variant is the odd one of the three packagings. According to the comment above CompoundSummaryInformation, it takes every slot from the summary information and none from the format stream. That test writes one summary with title, subject, author, keywords, comments, last author and both dates, and compares the record in one expectSlots call. It is a sound check, but it covers a single input.

The first gap concerns unset properties. The block passed along is makePropertyBlock(fullFields()), which carries its own title, author, comments, category and dates. When the summary sets nearly everything, a filter that fell back to the format block for a missing property would go unnoticed for every slot except the category. A summary with only a title and a creation date makes such a fallback visible in author, keywords, comments, modification date and last author as well.

The second gap is the category. SummaryFields has no member for it, because a compound file keeps the category in a separate stream, "\005DocumentSummaryInformation", and the host header says that SummaryInfo reads it from there. The present run can only hand a SummaryFields to writeCompoundDocument, so no document it writes can have a category. The slot at KRM_PROP_CATEGORY is therefore only ever expected to be empty for this variant.

The third gap is the charset. The slot texts of the summary are checked in UTF-8 only, and every input text is ASCII, so no text with a multi-byte character passes from the summary into the record. For Shift_JIS I want both a Japanese title and a date, since the date text contains 年, 月, 日, 時 and 分 even when the summary holds nothing but a number.

The fourth gap is length. The title slot is 1028 bytes and the author slot begins right after it. The contract of SummaryInfo is that a text is cut on a character boundary so that it and a terminator fit before the next slot. "Annual plan" comes nowhere near that limit.

I build on run instead of writing a second path beside it, because run already fills the record with 0xEE, clears the context and picks the file name. An optional category as a last parameter with an empty default leaves the existing calls as they are. When no category is given, the compound case still goes through writeCompoundDocument, so existing documents are written exactly as before.

When a category is given, a small helper in the fixture writes the file with writeCompound: the stream list, the format stream, the body stream, and a property set made by propertySetStream with documentSummary switched on. Property 1 of that set is the code page and property 2 is the category. Extending SummaryFields would be the other route, but that type belongs to the shared document writer, and the hand-made property sets declared there already suffice. The body stream is plain text without block headers. The property variant probably never opens the body, and the helper's comment says why the text is left bare.

The full summary is now needed by two tests, so I move it to fullSummary and its expected slots to fullSummarySlots, next to the document-type constants. This mirrors the pair fullFields and fullFieldSlots that the support header has for the format block. CompoundSummaryInformation then compares the same values as today, including both dates and the document type, and its part with the failing service is untouched.

The new cases fit one table in CompoundSummaryVariations, each row with a charset, a summary, an optional category and the complete expected slots. I compare with expectSlots and not with single slot reads, because expectSlots also requires unnamed slots to be empty and counts stray bytes outside the texts. That matters most for the partial summary and for the cut title.

Take the partial row as an example. The summary has the title "Annual plan" and created 1680674820, which is 2023-04-05 06:07 UTC. The expected record has the title, 23年04月05日06時07分 in the creation slot and the document type, and nothing else, although the format block offers "Yamada" as author and "Finance" as category. At present no check reads a record made from such a summary. In the category row the document summary information says "Board papers", which differs from "Finance", so a value taken from the wrong source would fail.

For the long title I repeat 年 400 times, which is 1200 bytes in UTF-8. With one byte kept for the terminator, 1027 bytes remain in the slot, and 1027 is not a multiple of three. The result must therefore be 342 characters, or 1026 bytes. A cut by bytes would leave one byte of a broken character at the end, and an ASCII title could not reveal that. The row also sets an author, so damage to the neighbouring slot would show too.

In the Shift_JIS row I write the expected bytes out instead of asking the conversion service for them, since that service is part of what the row exercises. 年度計画 becomes 94 4E 93 78 8C 76 89 E6. The date literal is split after each character because a hexadecimal escape would otherwise swallow the digits that follow it: "\x4E04" would be read as one escape. The document type of that row is in Shift_JIS as well.

Each row also calls expectHostCountersZero after the run. SummaryInfo receives the path and not a handle, so it probably opens the compound file itself, and the category row gives it a second property set to read. A storage or stream left open would then be reported for the row that caused it, not only at the end of the test.

Two comments need care. The one on document types says that the compound variant fills only what its summary information holds, and the one above CompoundSummaryInformation says every slot comes from there. With the category under test, both should mention the document summary information too. I leave a damaged property set out of the table. Its contract is a failure code, and what it leaves in the slots is a separate question from where the texts of a sound document come from.

@@ -1,5 +1,5 @@
-// The three packagings: document-type slot, where the format block is found, and what each
-// failure leaves in the record.
+// The three packagings: document-type slot, where the format block is found, what the property
+// sets of a compound file fill, and what each failure leaves in the record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +19,39 @@
 const std::string kUtf8Combined = fromUtf8(u8"OASYS2結合文書");
 const std::string kUtf8Compound = fromUtf8(u8"OASYS2複合文書");
 
+// A summary information with every property set, and the slots of its compound document in UTF-8
+// (the subject has no slot). Its values differ from those of fullFields(), so that a slot taken
+// from the format block shows.
+SummaryFields fullSummary() {
+    SummaryFields summary;
+    summary.title = "Annual plan";
+    summary.subject = "Planning";
+    summary.author = "Tanaka";
+    summary.keywords = "plan budget";
+    summary.comments = "Draft for the board";
+    summary.lastAuthor = "Sato";
+    summary.created = 1680674820;   // 2023-04-05 06:07:00 UTC
+    summary.lastSaved = 1733003100; // 2024-11-30 21:45:00 UTC
+    return summary;
+}
+Slots fullSummarySlots() {
+    return {{KRM_PROP_TITLE, "Annual plan"},
+            {KRM_PROP_AUTHOR, "Tanaka"},
+            {KRM_PROP_KEYWORDS, "plan budget"},
+            {KRM_PROP_COMMENTS, "Draft for the board"},
+            {KRM_PROP_CREATED, fromUtf8(u8"23年04月05日06時07分")},
+            {KRM_PROP_MODIFIED, fromUtf8(u8"24年11月30日21時45分")},
+            {KRM_PROP_LAST_AUTHOR, "Sato"},
+            {KRM_PROP_DOCUMENT_TYPE, kUtf8Compound}};
+}
+
 class VariantTest : public PropertyTest {
 protected:
     // Writes a document of the packaging around the format block and runs its variant on a
-    // cleared context and a record filled with 0xEE.
-    int32_t run(Packaging packaging, const Bytes& block, const std::optional<SummaryFields>& summary = {}) {
+    // cleared context and a record filled with 0xEE. Only a compound document holds the summary
+    // and the category.
+    int32_t run(Packaging packaging, const Bytes& block, const std::optional<SummaryFields>& summary = {},
+                const std::optional<std::string>& category = {}) {
         std::memset(record->bytes, 0xEE, sizeof record->bytes);
         context = {};
         switch (packaging) {
@@ -34,7 +62,8 @@
             writeFile(dir / "doc.OAS", makeCombinedDocument(block, kBodyText));
             return runOnFile(dir / "doc.OAS", GetOasCombProperty);
         case Packaging::Compound:
-            writeCompoundDocument(dir / "doc.OLE", block, kBodyText, summary);
+            if (category) writeCompoundWithCategory(dir / "doc.OLE", block, summary, *category);
+            else writeCompoundDocument(dir / "doc.OLE", block, kBodyText, summary);
             return runCompound(dir / "doc.OLE");
         }
         return -1;
@@ -44,6 +73,21 @@
         OpenFile file(path);
         EXPECT_NE(file.handle(), 0u);
         return variant(file.handle(), &srcInfo, &options, record.get(), &context);
+    }
+    // A compound document that also has a document summary information with this category. Its body
+    // stream is the bare text without block headers: the properties do not depend on it.
+    static void writeCompoundWithCategory(const std::filesystem::path& path, const Bytes& block,
+                                          const std::optional<SummaryFields>& summary, const std::string& category) {
+        SetLayout layout;
+        layout.documentSummary = true;
+        const std::vector<Property> properties = {{1, codepage(932)}, {2, lpstr(category)}};
+        const std::vector<StreamListEntry> entries = {{"DOC1.FMT", "2"}, {"DOC1.DOC", "1"}};
+        writeCompound(path,
+                      {{KRM_STREAM_LIST_NAME, makeStreamList(entries)},
+                       {"DOC1.FMT", block},
+                       {"DOC1.DOC", kBodyText},
+                       {"\005DocumentSummaryInformation", propertySetStream(properties, layout)}},
+                      summary);
     }
     int32_t runCompound(const std::filesystem::path& path) {
         const uint16_t code = KRM_FORMAT_COMPOUND;
@@ -62,7 +106,7 @@
 
 // The document type names the packaging in the output charset; the separated and combined
 // variants clear the record and fill every slot from the format block, the compound one only
-// what its summary information holds.
+// what its summary information and document summary information hold.
 TEST_F(VariantTest, DocumentTypeAndSlots) {
     const Slots formatSlots = fullFieldSlots();
     const struct {
@@ -159,27 +203,12 @@
     }
 }
 
-// The compound variant takes every slot from the summary information, none from the format
-// stream; a failing SummaryInfo keeps its own code, still names the type and closes the file.
+// The compound variant takes its slots from the summary information (the category from the
+// document summary information), none from the format stream; a failing SummaryInfo keeps its own
+// code, still names the type and closes the file.
 TEST_F(VariantTest, CompoundSummaryInformation) {
-    SummaryFields summary;
-    summary.title = "Annual plan";
-    summary.subject = "Planning";
-    summary.author = "Tanaka";
-    summary.keywords = "plan budget";
-    summary.comments = "Draft for the board";
-    summary.lastAuthor = "Sato";
-    summary.created = 1680674820;   // 2023-04-05 06:07:00 UTC
-    summary.lastSaved = 1733003100; // 2024-11-30 21:45:00 UTC
-    EXPECT_EQ(run(Packaging::Compound, makePropertyBlock(fullFields()), summary), KRM_OK);
-    expectSlots({{KRM_PROP_TITLE, "Annual plan"},
-                 {KRM_PROP_AUTHOR, "Tanaka"},
-                 {KRM_PROP_KEYWORDS, "plan budget"},
-                 {KRM_PROP_COMMENTS, "Draft for the board"},
-                 {KRM_PROP_CREATED, fromUtf8(u8"23年04月05日06時07分")},
-                 {KRM_PROP_MODIFIED, fromUtf8(u8"24年11月30日21時45分")},
-                 {KRM_PROP_LAST_AUTHOR, "Sato"},
-                 {KRM_PROP_DOCUMENT_TYPE, kUtf8Compound}});
+    EXPECT_EQ(run(Packaging::Compound, makePropertyBlock(fullFields()), fullSummary()), KRM_OK);
+    expectSlots(fullSummarySlots());
 
     const std::string path = (dir / "doc.OLE").string();
     KRMTest_FailAt(KRM_SVC_SUMMARY_INFO, 1);
@@ -190,6 +219,52 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Close OLEfile: " + path + "\r\n"), lines.end());
 }
 
+// An unset property leaves its slot empty though the format block has a text for it; the category
+// comes from the document summary information; texts and dates are written in the output charset;
+// a title longer than its slot is cut between two characters, before the author.
+TEST_F(VariantTest, CompoundSummaryVariations) {
+    SummaryFields partial, japanese, longTitle;
+    partial.title = "Annual plan";
+    partial.created = fullSummary().created;
+    japanese.title = fromUtf8(u8"年度計画");
+    japanese.created = fullSummary().created;
+    std::string repeated;
+    for (int i = 0; i < 400; ++i) repeated += fromUtf8(u8"年"); // three bytes each
+    longTitle.title = repeated;
+    longTitle.author = "Planning office";
+    const std::string cutTitle = repeated.substr(0, (KRM_PROP_TITLE_SIZE - 1) / 3 * 3);
+    const struct {
+        const char* name;
+        const char* charset;
+        SummaryFields summary;
+        std::optional<std::string> category;
+        Slots expected;
+    } cases[] = {
+        {"title and creation date alone", "UTF-8", partial, std::nullopt,
+         {{KRM_PROP_TITLE, "Annual plan"},
+          {KRM_PROP_CREATED, fromUtf8(u8"23年04月05日06時07分")},
+          {KRM_PROP_DOCUMENT_TYPE, kUtf8Compound}}},
+        {"with a category", "UTF-8", fullSummary(), "Board papers",
+         with(fullSummarySlots(), {{KRM_PROP_CATEGORY, "Board papers"}})},
+        // the date literal is split so that no escape takes in the digits after it
+        {"Japanese title, Shift_JIS", "Shift_JIS", japanese, std::nullopt,
+         {{KRM_PROP_TITLE, "\x94\x4E\x93\x78\x8C\x76\x89\xE6"},
+          {KRM_PROP_CREATED, "23\x94\x4E" "04\x8C\x8E" "05\x93\xFA" "06\x8E\x9E" "07\x95\xAA"},
+          {KRM_PROP_DOCUMENT_TYPE, "OASYS2\x95\xA1\x8D\x87\x95\xB6\x8F\x91"}}},
+        {"title longer than its slot", "UTF-8", longTitle, std::nullopt,
+         {{KRM_PROP_TITLE, cutTitle},
+          {KRM_PROP_AUTHOR, "Planning office"},
+          {KRM_PROP_DOCUMENT_TYPE, kUtf8Compound}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        options = makeOptions(c.charset);
+        EXPECT_EQ(run(Packaging::Compound, makePropertyBlock(fullFields()), c.summary, c.category), KRM_OK);
+        expectSlots(c.expected);
+        expectHostCountersZero();
+    }
+}
+
 TEST_F(VariantTest, NotACompoundFile) {
     writeFile(dir / "plain.OLE", makePropertyBlock(fullFields()));
     int32_t code = -1;
